In the BuildQuery text test, each case is split between a call that builds the query and a separate check of the stored text. Make each case read as one check of arguments against expected text, with the same four cases and expected strings.

The test covers four argument combinations, and each takes two statements: `t.BuildQuery(...)` and then `EXPECT_EQ(t.currentQuery(), ...)`. The left side of the four checks is identical, so what distinguishes a case sits on the line above it. The checks also depend on statement order, because `currentQuery()` returns whatever the last call left behind. If someone adds a case and forgets or misplaces its `BuildQuery` call, the check compares against the previous case's text. A failure has a similar weakness, since googletest prints the expression `t.currentQuery()`, which does not say which arguments were used.

I want a small file-local function, `queryText`, that takes the table and the four arguments, calls `BuildQuery` and returns the resulting text. Each case then becomes a single `EXPECT_EQ` with the arguments beside the expected string. The parameters keep the order of `BuildQuery` and are named `orderColumn`, `orderDirection`, `whereColumn` and `whereValue`, as in its declaration. A loop over an array of cases would also remove the repetition, but it would need a struct, and every failure would point at the same line unless I added a trace message. With separate checks, each failure keeps its own line number and shows its own arguments.

`currentQuery()` returns a const reference to a string held by the table, which the next `BuildQuery` overwrites. `queryText` therefore returns a `std::string` by value, so a result stays correct even if two of them are compared later. The function takes a `CTableBase&`, because both `BuildQuery` and `currentQuery` are declared on that class. It belongs at file level rather than in the shared fixture, since this test is its only user.

The expected strings must stay exact, including the two spaces after `from` and the trailing space when there is no order clause. For example, `"count", "", "urltype", "3"` gives `select * from  LocalGames where urltype = '3' ` both today and through `queryText`. Likewise, `"timer", "DESC", "url", "it's"` still gives `select * from  LocalGames where url = 'it''s' order by timer DESC`, with the quote doubled. The comment above the cases describes the arguments and clauses in the same order, so it remains true. No new test is needed, because the same four results are still compared.

@@ -14,6 +14,14 @@
 #include "tests/store/StoreFixture.h"
 
 using StoreTables = StoreFixture;
+
+// The query text that BuildQuery leaves in the table for these arguments.
+static std::string queryText(CTableBase& t, const std::string& orderColumn, const std::string& orderDirection,
+                             const std::string& whereColumn, const std::string& whereValue)
+{
+    t.BuildQuery(orderColumn, orderDirection, whereColumn, whereValue);
+    return t.currentQuery();
+}
 
 TEST_F(StoreTables, StartUpCreatesAnEncipheredFileWithTheFiveTables)
 {
@@ -56,14 +64,11 @@
     // Arguments are order, direction, column and value. A where clause appears only with a
     // non-empty value, an order by only with a non-empty direction, and quotes in the value are
     // doubled.
-    t.BuildQuery("", "", "", "");
-    EXPECT_EQ(t.currentQuery(), "select * from  LocalGames ");
-    t.BuildQuery("timer ,count", "ASC", "url", "");
-    EXPECT_EQ(t.currentQuery(), "select * from  LocalGames order by timer ,count ASC");
-    t.BuildQuery("count", "", "urltype", "3");
-    EXPECT_EQ(t.currentQuery(), "select * from  LocalGames where urltype = '3' ");
-    t.BuildQuery("timer", "DESC", "url", "it's");
-    EXPECT_EQ(t.currentQuery(), "select * from  LocalGames where url = 'it''s' order by timer DESC");
+    EXPECT_EQ(queryText(t, "", "", "", ""), "select * from  LocalGames ");
+    EXPECT_EQ(queryText(t, "timer ,count", "ASC", "url", ""), "select * from  LocalGames order by timer ,count ASC");
+    EXPECT_EQ(queryText(t, "count", "", "urltype", "3"), "select * from  LocalGames where urltype = '3' ");
+    EXPECT_EQ(queryText(t, "timer", "DESC", "url", "it's"),
+              "select * from  LocalGames where url = 'it''s' order by timer DESC");
 }
 
 TEST_F(StoreTables, RowCursorAndGetField)
